The equality and order of the built-in types are written against const void* operands, so most Comparison specialisations repeat the same casts back to the real type. The spelling varies as well: some are static functions, some are lambdas in function pointers, and some are borrowed from ValueOperations. This hides the actual rule for each type, and the compiler cannot notice a cast to the wrong one. Let each specialisation state its rule on values of its own type, with the conversion from untyped pointers in one place. Registered results must stay as they are, including which operations are missing.

A registration wants its equals and less as a CompareFunction, which takes two const void* operands. Today the Comparison specialisations supply exactly that form, so each has to recover its own type before it can compare anything. For Path that means writing as<Path>(a).text() == as<Path>(b).text(), where the rule is simply that the two texts are equal. The type is already fixed by the specialisation, yet it is named again for every operand.

This repetition is more than noise. The helper as<T> is a static_cast from const void*, so the compiler accepts any type there. If as<Path> were written inside the URI specialisation, it would compile as long as the expression around it made sense for a Path, and it would then read the object as something it is not. A signature that takes const URI& leaves no place for that mistake in the specialisation itself.

The shapes differ too. Pointers and floating-point numbers use static member functions, AnyObject uses lambdas stored in constexpr function pointers, and BinaryData takes the address of a ValueOperations member. All of them end up as the same kind of function in the registration. A reader who compares two specialisations has to see past the form before reaching the difference in meaning, which is the only thing these templates are for.

I therefore make the members of Comparison typed, and convert them once, where the registration is filled. A small template, untyped, takes the type and the typed comparison as template arguments and yields the CompareFunction. Its lambda captures nothing, because the comparison is a template argument, so it converts to a plain function pointer. registerBuiltin is the natural caller, since it already assigns equals and less for every built-in type.

Some types lack an operation, and that has to survive. AnyProp and AnyProps have neither comparison, while lists and BinaryData have equality but no order. I keep an explicit null member for these cases, now declared with auto so that its type is std::nullptr_t. untyped checks for that type at compile time and returns a null CompareFunction, so the branch that would call the comparison is never instantiated for them.

I considered leaving the member out altogether and detecting its presence with a requires expression. That would be a little shorter, but a misspelled name or a wrong parameter type would then silently register a type without the operation. With the explicit null, a forgotten member is a compile error in registerBuiltin, and a missing order remains a visible decision in the specialisation. That is worth one line per case.

The primary template can now use the type's own == and < directly. This has a useful consequence for FUID. ValueOperations puts std::totally_ordered on its less, and FUID declares only == and <, so it does not meet that concept and needs a specialisation today. With plain operators in the primary template, that specialisation would say exactly the same thing, so FUID can fall back to the primary one. The price is a slightly weaker check: a future built-in type with < but without the other relational operators would be accepted, which is enough for an operation that only calls <.

The remaining specialisations stay because their rules really differ. Pointers still order through std::uintptr_t, floating-point equality still goes through nearlyEqual while the order stays exact, and Path still compares text. URI keeps parts and its tuple order. AnyObject still forwards to its own static equals and less. For lists, the choice between nearlyEqual on elements and the vector's own == is untouched; left and right simply become the parameters instead of two local references.

Two int32 values, 3 and 5, show the ordinary path. Under the present code, equals points at the ValueOperations function, which casts both operands and gives false, and less gives true. Under the new code, untyped casts the same two addresses and calls the primary template's functions, which evaluate 3 == 5 and 3 < 5 and again give false and true. For two Int32List values {1, 2} and {1, 2, 3}, equals is false both ways, and less is a null pointer both ways.

A URI pair shows that a more involved rule carries over. Take one with scheme "file" and authority "b", and another with scheme "http" and authority "a". Both versions build the same tuples through parts, the schemes decide first, and less answers true for the first against the second. Only the place where the const void* becomes a const URI& moves. The tuples still hold references into URIs that outlive the call.

Lifetimes and copies deserve a check, since the parameters are new. Class types and lists are taken by const reference, so comparing a long list or a String copies nothing. Pointers and floating-point numbers are taken by value, which suits nearlyEqual and costs nothing that matters. The addresses stored in the registration will be different functions from before. That would only matter to code comparing those function pointers with the ValueOperations ones, which is probably nowhere but is quick to search for. The opening comment that credits ValueOperations for the primary comparisons has to change with them.

A test should look at the registered descriptions rather than at these templates, because the templates are internal. It should check that equals and less are null for AnyProp and AnyProps, and that less alone is null for a list and for BinaryData. It should then call the operations for FUID, which changes its route, and for one pointer, one floating-point, one URI and one AnyObject pair, with operands in both orders. Those checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Registers the built-in types with the type registry, each value type with the equality and order
- * that its Comparison picks. The primary template takes both from ValueOperations; specialisations
+ * that its Comparison picks. The primary template uses the type's own == and <; specialisations
  * replace them for pointers, floating-point numbers, lists and several classes, and a null pointer
  * stands for an operation the type does not have. registerBuiltinTypes first fills the name
  * holders, then registers void and then the types of Builtins in list order.
@@ -45,12 +45,14 @@
     return *static_cast<const T*>(value);
 }
 
-// The operations of each built-in type beyond create, destroy, copy and move.
+// The operations of each built-in type beyond create, destroy, copy and move, written for values
+// of the type itself; untyped gives them the form a registration takes. A null member stands for
+// an operation the type does not have.
 template <class T>
 struct Comparison
 {
-    static constexpr CompareFunction equals = &ValueOperations<T>::equals;
-    static constexpr CompareFunction less = &ValueOperations<T>::less;
+    static bool equals(const T& a, const T& b) { return a == b; }
+    static bool less(const T& a, const T& b) { return a < b; }
 };
 
 // Addresses compare as unsigned numbers; the text behind them is not looked at.
@@ -58,12 +60,12 @@
 requires std::is_pointer_v<T>
 struct Comparison<T>
 {
-    static bool equals(const void* a, const void* b) { return as<T>(a) == as<T>(b); }
-    static bool less(const void* a, const void* b)
+    static bool equals(T a, T b) { return a == b; }
+    static bool less(T a, T b)
     {
         // The built-in < on pointers into different objects has no specified result; the integers
         // give one total order.
-        return reinterpret_cast<std::uintptr_t>(as<T>(a)) < reinterpret_cast<std::uintptr_t>(as<T>(b));
+        return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
     }
 };
 
@@ -71,24 +73,17 @@
 requires std::is_floating_point_v<T>
 struct Comparison<T>
 {
-    static bool equals(const void* a, const void* b) { return nearlyEqual(as<T>(a), as<T>(b)); }
+    static bool equals(T a, T b) { return nearlyEqual(a, b); }
     // The order is exact: with a tolerance, ties would not carry over from one pair to the next,
     // and sorting relies on that.
-    static bool less(const void* a, const void* b) { return as<T>(a) < as<T>(b); }
-};
-
-template <>
-struct Comparison<FUID>
-{
-    static bool equals(const void* a, const void* b) { return as<FUID>(a) == as<FUID>(b); }
-    static bool less(const void* a, const void* b) { return as<FUID>(a) < as<FUID>(b); }
+    static bool less(T a, T b) { return a < b; }
 };
 
 template <>
 struct Comparison<Path>
 {
-    static bool equals(const void* a, const void* b) { return as<Path>(a).text() == as<Path>(b).text(); }
-    static bool less(const void* a, const void* b) { return as<Path>(a).text() < as<Path>(b).text(); }
+    static bool equals(const Path& a, const Path& b) { return a.text() == b.text(); }
+    static bool less(const Path& a, const Path& b) { return a.text() < b.text(); }
 };
 
 template <>
@@ -100,24 +95,22 @@
         // The tuple holds references and must not outlive the URIs.
         return std::tie(uri.scheme(), uri.authority(), uri.path().text(), uri.query(), uri.fragment());
     }
-    static bool equals(const void* a, const void* b) { return as<URI>(a) == as<URI>(b); }
-    static bool less(const void* a, const void* b) { return parts(as<URI>(a)) < parts(as<URI>(b)); }
+    static bool equals(const URI& a, const URI& b) { return a == b; }
+    static bool less(const URI& a, const URI& b) { return parts(a) < parts(b); }
 };
 
 template <>
 struct Comparison<AnyObject>
 {
-    static constexpr CompareFunction equals = [](const void* a, const void* b)
-    { return AnyObject::equals(as<AnyObject>(a), as<AnyObject>(b)); };
-    static constexpr CompareFunction less = [](const void* a, const void* b)
-    { return AnyObject::less(as<AnyObject>(a), as<AnyObject>(b)); };
+    static bool equals(const AnyObject& a, const AnyObject& b) { return AnyObject::equals(a, b); }
+    static bool less(const AnyObject& a, const AnyObject& b) { return AnyObject::less(a, b); }
 };
 
 template <class T>
 struct NoComparison
 {
-    static constexpr CompareFunction equals = nullptr;
-    static constexpr CompareFunction less = nullptr;
+    static constexpr auto equals = nullptr;
+    static constexpr auto less = nullptr;
 };
 
 template <>
@@ -135,24 +128,32 @@
 {
     // Lists of different length are unequal. Float and double elements are compared with the
     // tolerance, other elements with their own ==.
-    static bool equals(const void* a, const void* b)
+    static bool equals(const std::vector<T>& left, const std::vector<T>& right)
     {
-        const auto& left = as<std::vector<T>>(a);
-        const auto& right = as<std::vector<T>>(b);
         if constexpr (std::is_floating_point_v<T>)
             return std::equal(left.begin(), left.end(), right.begin(), right.end(), &nearlyEqual<T>);
         else
             return left == right;
     }
-    static constexpr CompareFunction less = nullptr;
+    static constexpr auto less = nullptr;
 };
 
 template <>
 struct Comparison<Structures::BinaryData>
 {
-    static constexpr CompareFunction equals = &ValueOperations<Structures::BinaryData>::equals;
-    static constexpr CompareFunction less = nullptr;
-};
+    static bool equals(const Structures::BinaryData& a, const Structures::BinaryData& b) { return a == b; }
+    static constexpr auto less = nullptr;
+};
+
+// A comparison of two T values in the untyped form a registration takes; a null one stays null.
+template <class T, auto compare>
+constexpr CompareFunction untyped()
+{
+    if constexpr (std::is_null_pointer_v<decltype(compare)>)
+        return nullptr;
+    else
+        return [](const void* a, const void* b) { return compare(as<T>(a), as<T>(b)); };
+}
 
 template <class T>
 void registerBuiltin(TypeRegistry& registry)
@@ -160,8 +161,8 @@
     TypeRegistration registration = registrationOf<T>(typeNameOf<T>());
     // These two replace what registrationOf put in, so a null from Comparison leaves the type
     // without that operation.
-    registration.equals = Comparison<T>::equals;
-    registration.less = Comparison<T>::less;
+    registration.equals = untyped<T, Comparison<T>::equals>();
+    registration.less = untyped<T, Comparison<T>::less>();
     registration.underlyingType = typeNameOf<void>();
     registry.registerType(registration);
 }
